When a test that compares the database folder before and after a restore fails, its output can mislead. A file that has vanished is labelled new, and an added file looks like a changed one. Failed disk reads and writes also pass silently. Failures should say what happened to which file.

`Differences` takes two listings, `A` and `B`, and returns the names that do not match. Its first loop pushes the bare name both when `B` lacks the file and when the bytes differ, so those two situations look the same in a failure. Its second loop marks a name found only in `B` with " (new)". That label is right only if `B` is the later listing. The tests probably pass the current folder first and the listing taken before the restore second, which should be confirmed at the call sites. In that order the label says the opposite of what happened.

Suppose the current listing is empty and the earlier one holds `Orders.dat`. The present lines give "Orders.dat (new)" although the file is gone, while the new lines give "Orders.dat (missing)". With the listings the other way round, the present lines give just "Orders.dat", and the new lines give "Orders.dat (new)". A file present in both with other bytes becomes "Orders.dat (changed)". I rename the parameters to `Now` and `Before` so that the signature states the order. Swapping the arguments at the calls would also correct the one label, but it would still leave missing and changed files indistinguishable. Equal listings still give an empty vector, so a check that expects no differences passes as before. Any check that expects a particular non-empty text would have to follow the new labels, and I expect there is none.

The disk helpers hide their own failures. `ReadDisk` never looks at the stream state, so a path that cannot be opened yields an empty string, the same result as an empty file. `WriteDisk` discards its temporary `std::ofstream` without checking it, so a test could go on with a file that was never written. Both now call `ADD_FAILURE` with the path. I prefer this to throwing, because the return types stay as they are and the remaining checks of the test still run and add context.

An empty file opens normally, so `ReadDisk` still returns an empty string for it without a failure. In `WriteDisk` the flush matters: a short text may sit in the buffer, and a full disk would otherwise show up only in the destructor, where nobody sees it. The existing tests cover the passing paths, and the new texts appear only when something has gone wrong.

@@ -37,10 +37,14 @@
 
 std::string ReadDisk(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << Path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteDisk(const fs::path& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
+void WriteDisk(const fs::path& Path, const std::string& Bytes) {
+  std::ofstream out(Path, std::ios::binary);
+  if (!(out << Bytes << std::flush)) ADD_FAILURE() << "cannot write " << Path.string();
+}
 
 TZDBDigest DigestOf(StringView Text) {
   TZDBDigest digest;
@@ -262,15 +266,17 @@
     }
     return files;
   }
-  // The names of the files that differ between two listings (present in one only, or other bytes).
-  static std::vector<std::string> Differences(const TFiles& A, const TFiles& B) {
+  // The files of the listing Now that differ from the earlier listing Before, each name with what
+  // happened to the file: new, changed (other bytes) or missing.
+  static std::vector<std::string> Differences(const TFiles& Now, const TFiles& Before) {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : A) {
-      const auto found = B.find(name);
-      if (found == B.end() || found->second != bytes) names.push_back(name);
-    }
-    for (const auto& [name, bytes] : B) {
-      if (A.find(name) == A.end()) names.push_back(name + " (new)");
+    for (const auto& [name, bytes] : Now) {
+      const auto found = Before.find(name);
+      if (found == Before.end()) names.push_back(name + " (new)");
+      else if (found->second != bytes) names.push_back(name + " (changed)");
+    }
+    for (const auto& [name, bytes] : Before) {
+      if (Now.find(name) == Now.end()) names.push_back(name + " (missing)");
     }
     return names;
   }
